The ephemeris reader only understands files whose values are stored big-endian. A number 405 ephemeris written on a little-endian machine holds the same records, yet the reader decodes its header into nonsense and refuses it, so users must convert the file first. Please let `open` accept a number 405 ephemeris in either byte order, recognising the order from the file itself, without a new argument or setting. Header fields, constants, positions, velocities, nutations and librations should come out the same for both. Big-endian files must keep working exactly as now, and files of another ephemeris number must still be refused.

The reader assumes one byte order at every point where it takes bytes from the file. The header fields go through `takeReversed`, the constants through `reverseElementBytes`, and the data records through `cp_fread`, which reverses every element it reads. The `static_assert` at the top says the same thing: the host is little-endian and the file is big-endian. Nothing in these places asks whether the file really is big-endian.

A little-endian file therefore fails early. Its ephemeris number 405 is stored as the bytes 95 01 00 00 in hexadecimal, and `takeReversed<std::int32_t>` turns them into 0x95010000, which is -1795096576 as a signed integer. That cannot pass the check of the ephemeris number, so the file is refused. The refusal is safe, but the file is a sound ephemeris whose bytes already stand in the order that this host uses.

The other fields show the same effect. A `daysPerRecord` of 32.0 is the bit pattern 0x4040000000000000, so a little-endian file stores six zero bytes followed by 40 40. The present code reverses them and gets a denormal number of about 8.1e-320. If those bytes are copied without reversal, the value is exactly 32.0. The big-endian file stores 40 40 first and still needs the reversal, which gives 32.0 as it does today.

The ephemeris number is the right field to recognise the order by, because the reader accepts one value only. If the four bytes at `kEphemerisNumberOffset`, taken as they stand, equal `kEphemerisNumber`, the file is little-endian. In any other case I treat it as big-endian, as now. The two readings cannot be confused: a big-endian 405 is 00 00 01 95, and read without reversal that is again -1795096576, not 405.

This rule also protects the files that work today. The only headers that change treatment are those whose raw bytes read 405 natively, and under the present decoding these have the number -1795096576 and are refused. No file accepted now can take the new path. A little-endian file of another ephemeris is still decoded as big-endian, so the number it yields may look odd. It cannot yield 405, because the raw bytes that reverse to 405 are the big-endian form of 405 itself.

I considered judging the order from the dates or the record span instead, by asking which decoding gives plausible values. That needs thresholds for what is plausible, and a damaged file could satisfy either side by accident. An environment variable or an extra argument to `open` would put the question to the user, although the file already answers it. An exact comparison with one known integer is simpler and leaves no case undecided.

The order has to be known again after the header has been read, because data records are loaded later, both in `buildCache` and on each miss in `recordFor`. A new member in `Ephemeris` would be the obvious place for it, but that changes the class declaration for something the object already holds. `headerRecord_` keeps the whole header record, and its only obstacle is that `takeReversed` overwrites the used fields in place, which destroys the evidence.

So I leave `headerRecord_` exactly as it was read and let the field helper reverse a copy. The new helper `fieldAt` copies the bytes into a local value with `std::memcpy` and then reverses that value if the file is big-endian. The copy still avoids an unaligned access. It also removes the trap described in the present comment, that each field may be taken only once, because a second `takeReversed` on the same offset would undo the first. That matters here, since the ephemeris number is now read more than once.

With the raw record kept, a small function `byteOrderOf` can derive the order whenever it is needed. It costs a four-byte copy and one comparison. On a cache miss that is negligible beside reading 1018 doubles, and a cache hit does not call it at all. Deriving the order also means there is no separate flag that could disagree with the header after another file is opened: `readHeaderRecords` clears and refills `headerRecord_` each time.

For the data records, one helper called `readDataRecord` chooses between `cp_fread` and plain `fread` and reports whether all `kEphemerisRecordValues` values arrived. The alternative is to call `cp_fread` always and reverse a second time for little-endian files, but that does two passes of work to arrive back at the bytes in the file. Both functions return the number of elements read, so the test for a short read has the same meaning on either path.

The error behaviour around those reads should not move. In `buildCache` the failed seek and the short read still share one condition and one message. In `recordFor` a failed seek is still only reported and the read decides the result, and a short read still returns `nullptr` and leaves the slot empty. For these reasons I keep the seeks in the callers and give the helper nothing but the read.

The constants need the same decision as the header. They are copied from their own record and then reversed as a block, so the reversal becomes conditional on the order found in the header. Forgetting this would be an easy mistake to miss: positions would be right while `constants()` returned garbage for a little-endian file. The integers `numConstants`, the pointer triples and the libration triple all go through `fieldAt`, so they follow the same order as the doubles.

The public interface does not change, so callers such as the orrery layout and the scene setup keep calling `positionAt` and `setCacheSize` as they do. What they can notice is that `open` now succeeds for a file it used to refuse. The comments in this source that call the file big-endian become false and are reworded, and so is the message of the `static_assert`. The introductory comment in `solar/ephemeris.h` also speaks of big-endian records; it will describe only one of the two accepted forms and deserves a follow-up.

A test should write one synthetic ephemeris in both orders and require equal results from `header()`, `constants()`, `stateAt`, `nutationsAt` and `librationsAt`. It should use dates in several records with a cache of one slot, so that the read in `recordFor` is exercised as well as the first one in `buildCache`. Opening a little-endian file and then a big-endian one with the same `Ephemeris` would pin down that the order is taken afresh. A little-endian file numbered 406 should still give -1 from `open`.

@@ -1,7 +1,8 @@
 /*
- * Reads a big-endian planetary ephemeris and evaluates its Chebyshev series. open reads the header
- * and constants records, reverses the used fields, checks the ephemeris number and that every
- * coefficient pointer fits a record, counts the data records from the file size, then builds a
+ * Reads a planetary ephemeris, big-endian or little-endian, and evaluates its Chebyshev series.
+ * open reads the header and constants records, tells the byte order of the file from the stored
+ * ephemeris number, decodes the used fields, checks that number and that every coefficient pointer
+ * fits a record, counts the data records from the file size, then builds a
  * per-record index and a cache of slots. buildCache loads record 0, whose span every record is
  * taken to share. Each public lookup checks initialized_, then evaluate asks recordFor for the
  * record, either from the index or by loading it into the next slot in turn, picks the granule and
@@ -19,10 +20,11 @@
 #include "image/byte_order.h"
 #include "image/data_file.h"
 
-// The file is big-endian and every multi-byte value is reversed as it is read, without
-// asking the host: skyrama runs on little-endian machines only.
+// The file may be written in either byte order. The values of a big-endian file are reversed
+// as they are read and those of a little-endian file are taken as they stand, without asking
+// the host: skyrama runs on little-endian machines only.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the ephemeris reader reverses every value of its big-endian file");
+              "the ephemeris reader takes the values of a little-endian file as they stand");
 
 namespace {
 
@@ -45,14 +47,38 @@
 // More data records than this would make dataSize overflow its int.
 constexpr long kMaxRecords = INT_MAX / kEphemerisSlotBytes;
 
-// The bytes are reversed in place in the record before being copied out, so each field must be
-// taken only once. The memcpy also avoids reading a double or int at an unaligned offset.
+// The order in which a file stores the bytes of its multi-byte values.
+enum class FileByteOrder { kBigEndian, kLittleEndian };
+
+// Only the copy is reversed. The record keeps the bytes of the file, because byteOrderOf has to
+// find them unchanged. The memcpy also avoids reading a double or int at an unaligned offset.
 template <class T>
-T takeReversed(unsigned char* record, long offset) {
-    reverseElementBytes(record + offset, sizeof(T), 1);
+T fieldAt(const unsigned char* record, long offset, FileByteOrder order) {
     T value;
     std::memcpy(&value, record + offset, sizeof(T));
+    if (order == FileByteOrder::kBigEndian) reverseElementBytes(&value, sizeof(T), 1);
     return value;
+}
+
+// Tells the byte order of a file from its header record, as read. Only one ephemeris number is
+// accepted, so a file that shows it without reversal is little-endian. Every other file is
+// taken as big-endian, and open refuses it if the number is still wrong then.
+// Example: 405 is stored as 95 01 00 00 (hex) in a little-endian file and as 00 00 01 95 in a
+// big-endian one.
+FileByteOrder byteOrderOf(const unsigned char* headerRecord) {
+    const auto number = fieldAt<std::int32_t>(headerRecord, kEphemerisNumberOffset,
+                                              FileByteOrder::kLittleEndian);
+    return number == kEphemerisNumber ? FileByteOrder::kLittleEndian : FileByteOrder::kBigEndian;
+}
+
+// Reads the values of one data record from the file's current position, giving them in the
+// host's byte order. Returns false when the record is not complete.
+bool readDataRecord(double* values, FileByteOrder order, FILE* file) {
+    const std::size_t wanted = kEphemerisRecordValues;
+    const std::size_t got = order == FileByteOrder::kBigEndian
+                                ? cp_fread(values, sizeof(double), wanted, file)
+                                : fread(values, sizeof(double), wanted, file);
+    return got == wanted;
 }
 
 // Components per item: three (x, y, z) for the bodies, two for the nutations.
@@ -207,7 +233,8 @@
 }
 
 // Reads both header records in order from the file's start, which open has just left it at. The
-// header record is kept in headerRecord_ with the used fields reversed in place.
+// header record is kept in headerRecord_ exactly as read: the later reads of data records tell
+// the byte order of the file from it. The decoded fields go to header_.
 int Ephemeris::readHeaderRecords(bool quiet) {
     headerRecord_.fill(0);
     std::array<unsigned char, kEphemerisRecordBytes> constantsRecord{};
@@ -218,26 +245,29 @@
                     fileName_.c_str());
         return -1;
     }
-    unsigned char* h = headerRecord_.data();
+    const unsigned char* h = headerRecord_.data();
+    const FileByteOrder order = byteOrderOf(h);
     EphemerisHeader fields;
-    fields.startJulianDate = takeReversed<double>(h, kTimeDataOffset);
-    fields.endJulianDate = takeReversed<double>(h, kTimeDataOffset + 8);
-    fields.daysPerRecord = takeReversed<double>(h, kTimeDataOffset + 16);
-    fields.numConstants = takeReversed<std::int32_t>(h, kNumConstantsOffset);
-    fields.kilometresPerAu = takeReversed<double>(h, kAuOffset);
-    fields.earthMoonMassRatio = takeReversed<double>(h, kMassRatioOffset);
+    fields.startJulianDate = fieldAt<double>(h, kTimeDataOffset, order);
+    fields.endJulianDate = fieldAt<double>(h, kTimeDataOffset + 8, order);
+    fields.daysPerRecord = fieldAt<double>(h, kTimeDataOffset + 16, order);
+    fields.numConstants = fieldAt<std::int32_t>(h, kNumConstantsOffset, order);
+    fields.kilometresPerAu = fieldAt<double>(h, kAuOffset, order);
+    fields.earthMoonMassRatio = fieldAt<double>(h, kMassRatioOffset, order);
     for (int i = 0; i < kEphemerisPointerItems; ++i)
         for (int j = 0; j < 3; ++j)
             fields.pointers[i][j] =
-                takeReversed<std::int32_t>(h, kPointersOffset + 4 * (3 * i + j));
-    fields.ephemerisNumber = takeReversed<std::int32_t>(h, kEphemerisNumberOffset);
+                fieldAt<std::int32_t>(h, kPointersOffset + 4 * (3 * i + j), order);
+    fields.ephemerisNumber = fieldAt<std::int32_t>(h, kEphemerisNumberOffset, order);
     for (int j = 0; j < 3; ++j)
-        fields.librationPointer[j] = takeReversed<std::int32_t>(h, kLibrationPointerOffset + 4 * j);
+        fields.librationPointer[j] =
+            fieldAt<std::int32_t>(h, kLibrationPointerOffset + 4 * j, order);
     header_ = fields;
 
     // Only the first 400 doubles (3200 of the record's 8144 bytes) are kept as constants.
     std::memcpy(constants_.data(), constantsRecord.data(), sizeof(double) * constants_.size());
-    reverseElementBytes(constants_.data(), sizeof(double), constants_.size());
+    if (order == FileByteOrder::kBigEndian)
+        reverseElementBytes(constants_.data(), sizeof(double), constants_.size());
     return 0;
 }
 
@@ -258,8 +288,7 @@
 
     // Record 0 goes into slot 0 and gives the dates and span every record is taken to have.
     if (fseeko(file_, 2 * kEphemerisRecordBytes, SEEK_SET) != 0 ||
-        cp_fread(cache[0].values, sizeof(double), kEphemerisRecordValues, file_) !=
-            static_cast<std::size_t>(kEphemerisRecordValues)) {
+        !readDataRecord(cache[0].values, byteOrderOf(headerRecord_.data()), file_)) {
         if (!quiet) fprintf(stderr, "Err: reading from the ephemeris dataset.\n");
         return -1;
     }
@@ -350,8 +379,7 @@
     // follows decides the result.
     if (fseeko(file_, static_cast<off_t>(k + 2) * kEphemerisRecordBytes, SEEK_SET) != 0)
         fprintf(stderr, "Err: reading from the ephemeris dataset.\n");
-    if (cp_fread(slot->values, sizeof(double), kEphemerisRecordValues, file_) !=
-        static_cast<std::size_t>(kEphemerisRecordValues)) {
+    if (!readDataRecord(slot->values, byteOrderOf(headerRecord_.data()), file_)) {
         // A short read leaves the slot empty: better no position than one from half a record.
         fprintf(stderr, "Err: reading from the ephemeris dataset.\n");
         return nullptr;
